The ping parser tests never exercise a task left over from an earlier run. The probe helpers always call the task with the current run's argument, so nothing would notice if a leftover task kept probing after the same parser is started again, or if an unanswered probe leaked into the next run. Please cover a second run of PingParser and SysexPingParser within one test: the old task ends without sending, and the new run counts from zero with no drop reported for the old probe. The looped-back case should also confirm that the scheduled task carries the current run's argument.

Both fixtures have a `probe()` helper that calls the task function under the big lock and always passes `this_run()`. That is the argument of whichever run is current at the moment of the call. It follows that no call made through these helpers can present a task from an earlier run, even though the argument exists for exactly that purpose.

The ping module's header says that `run` counts the parser's runs, that a task carries the run it was started in, and that a task of an earlier run ends itself. This matters when a user picks the same parser twice in quick succession. The first run's task may still be waiting for its next period when the second run begins, and the parser is active again by the time that task fires. A check for "is a parser active" would not stop it. Only the comparison of runs does.

Suppose the first run has number 1 and the second has number 2. With the present helper, a call to `probe()` after the second start passes 2, so it always looks like the legitimate task. If `ping` ignored its argument, that call would still return 2000 and the mistake would stay hidden. With the new helper, a test keeps the value for run 1, starts the parser again and calls `probe(earlier)`. The expected result is -1 with `fake_sends()` empty. An implementation that ignores the argument would return 2000 and send a note, and the test would fail.

I give `probe()` a parameter whose default is `this_run()`. A default argument is evaluated at each call, so `probe()` without an argument still means the current run's task, and the existing calls keep their meaning. A second helper just for old tasks would repeat the locking and the call to the task function. Assigning `ping_module::run` directly from a test would be shorter, but it would only imitate a second run. Starting the parser again also exercises what a new run resets.

Starting a parser twice in one test has a catch. `start()` in the shared environment waits until the captured output contains the parser's "now active" line. On a second start that line is already there from the first run, so the wait would return at once and later checks on the output could race with the writer thread. `restart()` therefore stops the parser, clears the captured text and only then starts it again. Clearing also means that `ping_results(output())` and the searches for "Dropped" look at the new run's text rather than at a mixture of the two.

Both fixtures need `restart()`, so I put it in a small base class, `ProbeEnv`, between `ParserEnv` and the two of them. `ParserEnv` itself could hold it, but it serves the parser tests in general and the need here is confined to the two probes. Each fixture keeps its own `probe()`, because the task functions live in different namespaces, and `answer()` stays with `PingTest`.

The first new case covers state rather than the task argument. It probes twice without a reply, waits for "Dropped message 0\n", and leaves the second probe unanswered. That wait also ensures that the line has been written before `restart()` clears the text, so it cannot turn up later and look like output of the new run. After the restart, a reply arrives before the new run has probed. Nothing is outstanding, so it should be reported as extraneous and take number 0. The next probe and its reply should then give number 1 with a time below 2000 demimilliseconds.

Those numbers tell the possible faults apart. If the outstanding probe survived the restart, the late reply would be accepted as its answer and the extraneous warning would be missing. If the count survived, the first line would not say `message: 0`. I check one extraneous message, the text that directly follows it, and the absence of "Dropped". I leave the time of the extraneous reply unchecked, since it is not a round trip and its value is not what this case is about.

The second PingParser case is the leftover task itself. It first asserts that `this_run()` differs between the two runs, because otherwise the rest would prove nothing. It then calls the old task and expects -1 and no sends. After that it runs the current task and expects 2000, a single short word 0x403C90, and a reply numbered 0. The second half matters because a leftover task could return -1 and still have moved the note cycle or the count on its way out.

`SysexPingParser` gets one case that combines both concerns. It leaves a probe unanswered in the first run, restarts, and calls the earlier task. It then checks that the new run sends exactly one long message and numbers its reply 0, with neither "Dropped" nor "extraneous" in the output. Its module offers the same `this_run()`, and I infer that its task makes the same comparison as `ping`. The two are separate modules, so passing cases for one say nothing firm about the other.

Direct calls show that the function rejects an old argument, but they do not show that the scheduler is given the right one. The looped-back case already reads the scheduled task right after the start and again after real periods have passed, so two comparisons of `arg` with `this_run()` fit there. The second comparison pins down that the task still carries its run after rescheduling itself. Without these, a parser that scheduled its task with a wrong argument would be caught only indirectly, by the wait for results running out.

None of the new cases waits for a real period, since they drive the task directly as their neighbours do. Like those neighbours, they rely on finishing before the scheduler's own probe falls due, which is 2000 demimilliseconds, or one second, after the start. `restart()` begins a new run and so probably gives that run a full period of its own. The first run's task may come due in the meantime, but it should simply end itself, which is the behaviour under test.

@@ -15,10 +15,23 @@
 
 constexpr uint32_t reply_word = 0x7F4590;   // any note on will do
 
-class PingTest : public ParserEnv {
+class ProbeEnv : public ParserEnv {
 protected:
-    int probe() {
-        return locked([] { return ping_module::ping(ping_module::this_run()); });
+    // Ends the run and starts another, as choosing the parser again does. The
+    // text so far is forgotten: start() would otherwise take the first run's
+    // "now active" line for the second's.
+    void restart(const char* name) {
+        stop();
+        test_support::clear_captured();
+        start(name);
+    }
+};
+
+class PingTest : public ProbeEnv {
+protected:
+    // Runs the probe task: the current run's, unless given another's argument.
+    int probe(void* task_arg = ping_module::this_run()) {
+        return locked([task_arg] { return ping_module::ping(task_arg); });
     }
     // Answers the outstanding probe and waits until the answer is printed.
     void answer(uint32_t word = reply_word) {
@@ -102,6 +115,26 @@
     EXPECT_LT(late.time, since_first - 100);  // not measured from the first probe
 }
 
+TEST_F(PingTest, AProbeOfAnEarlierRunIsForgottenInTheNext) {
+    start("PingParser");
+    probe();
+    probe();
+    ASSERT_TRUE(wait_for_text("Dropped message 0\n"));
+    restart("PingParser");
+    // A reply to the earlier run's last probe finds none outstanding.
+    answer();
+    probe();
+    answer();
+    std::string text = output();
+    EXPECT_EQ(text.find("Dropped"), std::string::npos);
+    EXPECT_EQ(count_of(text, "extraneous message!\n"), 1u);
+    EXPECT_NE(text.find("extraneous message!\nmessage: 0 time: "), std::string::npos);
+    std::vector<PingResult> results = ping_results(text);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].number, 1);
+    EXPECT_LT(results[1].time, 2000);
+}
+
 TEST_F(PingTest, RemovedParserEndsItsProbeTask) {
     start("PingParser");
     stop();
@@ -116,6 +149,7 @@
     int32_t after = clock_now();
     std::vector<Task> first = scheduled(ping_module::ping);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].arg, ping_module::this_run());
     EXPECT_GE(time_diff(first[0].time, before), 2000);
     EXPECT_LE(time_diff(first[0].time, after), 2000);
 
@@ -129,16 +163,34 @@
     // The task rescheduled itself on its own grid, one period per run.
     std::vector<Task> next = scheduled(ping_module::ping);
     ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].arg, ping_module::this_run());
     EXPECT_EQ(time_diff(next[0].time, first[0].time) % 2000, 0);
     stop();
     EXPECT_EQ(output().find("Dropped"), std::string::npos);
     EXPECT_EQ(output().find("extraneous"), std::string::npos);
 }
 
-class SysexPingTest : public ParserEnv {
+TEST_F(PingTest, ATaskOfAnEarlierRunEndsItselfAndLeavesTheNextRunAlone) {
+    start("PingParser");
+    void* earlier = ping_module::this_run();
+    restart("PingParser");
+    ASSERT_NE(ping_module::this_run(), earlier);
+    fake_clear_sends();
+    EXPECT_EQ(probe(earlier), -1);
+    EXPECT_TRUE(fake_sends().empty());
+    // The new run's own task still begins with the first note and number 0.
+    EXPECT_EQ(probe(), 2000);
+    answer();
+    EXPECT_EQ(short_words(), (std::vector<uint32_t>{0x403C90}));
+    EXPECT_EQ(ping_results(output()).back().number, 0);
+    EXPECT_EQ(output().find("Dropped"), std::string::npos);
+}
+
+class SysexPingTest : public ProbeEnv {
 protected:
-    int probe() {
-        return locked([] { return sysex_ping_module::sysex_ping(sysex_ping_module::this_run()); });
+    // As PingTest::probe.
+    int probe(void* task_arg = sysex_ping_module::this_run()) {
+        return locked([task_arg] { return sysex_ping_module::sysex_ping(task_arg); });
     }
 };
 
@@ -184,6 +236,23 @@
     EXPECT_EQ(text.find("Dropped"), std::string::npos);
 }
 
+TEST_F(SysexPingTest, AnEarlierRunLeavesNeitherTaskNorProbeToTheNext) {
+    start("SysexPingParser");
+    void* earlier = sysex_ping_module::this_run();
+    probe();
+    restart("SysexPingParser");
+    fake_clear_sends();
+    EXPECT_EQ(probe(earlier), -1);
+    EXPECT_TRUE(fake_sends().empty());
+    EXPECT_EQ(probe(), 2000);
+    EXPECT_EQ(long_sends().size(), 1u);
+    ASSERT_TRUE(fake_inject_sysex(0, {0xF0, 0x7D, 0xF7}));
+    ASSERT_TRUE(wait_for([] { return ping_results(output()).size() == 1; }));
+    EXPECT_EQ(ping_results(output())[0].number, 0);
+    EXPECT_EQ(output().find("Dropped"), std::string::npos);
+    EXPECT_EQ(output().find("extraneous"), std::string::npos);
+}
+
 TEST_F(SysexPingTest, UnansweredProbeIsDroppedAndRemovalEndsTheTask) {
     start("SysexPingParser");
     probe();
